In the load test, several cases start batches of client threads and end them by hand. The pipelining test keeps clients that finish by themselves and clients that churn until told to stop in one vector, and picks them apart by index arithmetic when joining. Stopping is a separate atomic flag in two places, and each batch has its own join loop. A thread added in the wrong order could hang the test, and leaving early would abort the whole run. The threads' lifetime should be plain from the code, with the load and every check unchanged.

The pipelining test puts two kinds of threads into one `clients` vector. Some run to their own end, while the two started by the `t < 2` loop connect and close until `stopChurn` becomes true. The join code separates them by position: a first loop joins indexes 0 to `kPipeliners`, then `stopChurn` is set, then a second loop starting at `kPipeliners + 1` joins the rest. Nothing at the join says why the boundary lies there. The reader has to count the earlier `emplace_back` calls to find out, and the cast to `std::size_t` adds more noise.

That boundary is fragile. Suppose someone starts a churning thread before the last of the finite clients. It then gets an index of at most `kPipeliners`, so the first loop joins it while `stopChurn` is still false, and the test waits forever. With two vectors, `clients` and `churners`, the order in which the threads are started no longer matters: clearing `clients` joins the finite ones, and clearing `churners` stops and joins the endless ones. For the threads started today both forms give the same sequence, namely finite clients first, while the churn goes on, and then the two churners.

The second half of the test repeats the pattern with `stopSending`. Six senders poll that flag in the outer `while` and in the inner loop of up to 50 requests, and the code after `server->Stop()` sets the flag and joins each sender. The flag exists only to end those threads, yet it is declared separately and the two are tied together only by convention. `std::jthread` carries exactly this pair: its destructor requests a stop and then joins, and a callable whose first parameter is a `std::stop_token` receives the matching token. This file already relies on C++20 through `starts_with`, so the language level fits. I still have to check that the standard library of each toolchain in use ships `<stop_token>`.

I could keep `std::thread` and merely split the vector, which would cure the index arithmetic. The flags and the join loops would remain, though, and so would the other weakness of `std::thread`: destroying one that is still joinable calls `std::terminate`. In the stop phase, `server->Stop()` runs while `releaser` and the senders are all joinable. If it threw, unwinding would abort the whole test binary instead of failing this one test. With `std::jthread`, unwinding joins `releaser` first and then stops and joins the senders, because locals are destroyed in reverse order.

The finite clients need one check. Clearing their vector also requests a stop on each of them, but their lambdas take no token, so the request has no effect and they run to their end. That matters because the `wrong` and `answered` counts are read right after the joins and must cover the complete work. The churners and the senders do take a token, and they test it in the same loop conditions where they read the flags today.

There is one small difference in timing. Setting a flag tells all threads of a batch at once, whereas `clear()` destroys the elements one by one, so a later sender may go on for a moment while an earlier one is joined. Take the second of the two churners: under the present lines it sees `stopChurn` together with the first, and under the new ones it may open a few more connections until its own stop request arrives. Both are joined before the connection count is checked, so that check still starts with no churner left. The senders are ended only after `took` has been measured, so the bound on `Stop()` is unaffected.

The explicit `releaser.join()` stays where it is. It keeps the release of the blocked request complete before the senders are ended, and it costs one line. Only the type of `releaser` changes.

The last test, with its `kClients` threads, needs no stop signal, but it has the same vector and join loop, so I bring it to the same form for consistency. The `EXPECT_EQ` on `wrong` directly after the join still sees every client finished. No new case is needed: the existing checks on answers, connections and stop time already pin down what the threads must have done by then.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -331,8 +332,8 @@
         StartServer(ioThreads);
         const std::uint16_t port = server->Port();
         std::atomic<int> wrong{0}, answered{0};
-        std::atomic<bool> stopChurn{false};
-        std::vector<std::thread> clients;
+        std::vector<std::jthread> clients;  // end by themselves, once they have their answers
+        std::vector<std::jthread> churners; // go on until they are asked to stop
 
         // Never reads: its answers fill the socket and wait there.
         LoadClient deaf(port);
@@ -373,18 +374,15 @@
                 ++wrong;
         });
         for (int t = 0; t < 2; ++t)
-            clients.emplace_back([&] { // connect and end at once, or after half a head
-                for (int i = 0; !stopChurn; ++i) {
+            churners.emplace_back([&](std::stop_token stop) { // connect and end at once, or after half a head
+                for (int i = 0; !stop.stop_requested(); ++i) {
                     LoadClient c(port);
                     if (i % 2)
                         c.Send("POST /soap/IIeQIR3Service HTTP/1.1\r\nHo");
                 }
             });
-        for (int p = 0; p < kPipeliners + 1; ++p)
-            clients[static_cast<std::size_t>(p)].join();
-        stopChurn = true;
-        for (std::size_t p = kPipeliners + 1; p < clients.size(); ++p)
-            clients[p].join();
+        clients.clear();  // joins them, while the churn goes on
+        churners.clear(); // asks each to stop and joins it
         EXPECT_EQ(wrong.load(), 0);
         EXPECT_EQ(answered.load(), kPipeliners * kRounds * 3);
         // The churned connections are gone; the deaf and the half one stay.
@@ -398,22 +396,21 @@
             std::lock_guard lock(processor.mutex);
             processor.block = true;
         }
-        std::atomic<bool> stopSending{false};
-        std::vector<std::thread> senders;
+        std::vector<std::jthread> senders; // go on until they are asked to stop
         LoadClient blocked(port);
         ASSERT_TRUE(blocked.Send(PostRequest("/soap/IIeQIR3Service", "block")));
         ASSERT_TRUE(processor.WaitRunning(1));
         for (int p = 0; p < 6; ++p)
-            senders.emplace_back([&, p] {
-                while (!stopSending) {
+            senders.emplace_back([&, p](std::stop_token stop) {
+                while (!stop.stop_requested()) {
                     LoadClient c(port);
-                    for (int i = 0; i < 50 && !stopSending; ++i)
+                    for (int i = 0; i < 50 && !stop.stop_requested(); ++i)
                         if (!c.Send(PostRequest("/soap/IIeQIR3Service", std::to_string(p))) || !c.Answer())
                             break;
                 }
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let them be mid-flight
-        std::thread releaser([&] {
+        std::jthread releaser([&] {
             // The running request ends only after the stop began.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             processor.Release();
@@ -422,9 +419,7 @@
         server->Stop();
         const auto took = std::chrono::steady_clock::now() - start;
         releaser.join();
-        stopSending = true;
-        for (auto& s : senders)
-            s.join();
+        senders.clear(); // asks each to stop and joins it
         EXPECT_LT(took, std::chrono::seconds(10) * test::WaitScale());
         EXPECT_EQ(server->Pool().Connections, 0u);
         EXPECT_TRUE(half.EndedByServer(std::chrono::milliseconds(5000) * test::WaitScale()));
@@ -453,7 +448,7 @@
         busy.Start();
         constexpr int kClients = 12, kRounds = 40;
         std::atomic<int> wrong{0}, answered{0};
-        std::vector<std::thread> clients;
+        std::vector<std::jthread> clients; // end by themselves, once they have their answers
         for (int p = 0; p < kClients; ++p)
             clients.emplace_back([&, p] {
                 const char* path = p % 3 == 0 ? "/soap/IIPMSGateway" : "/soap/IIeQIR3Service";
@@ -473,8 +468,7 @@
                     }
                 }
             });
-        for (auto& t : clients)
-            t.join();
+        clients.clear(); // joins them
         EXPECT_EQ(wrong.load(), 0);
         EXPECT_EQ(answered.load(), kClients * kRounds * 2);
         EXPECT_LE(counting.engineMost.load(), static_cast<int>(k.enginePlaces));
